A press or touch that starts on a window in its first moments is ignored, but only piece by piece. If the finger goes down inside the guard time and lifts after it, the window is spared the start and still receives the end, and any movement in between can reach it too. A widget that acts on release or on a drag can then respond to a tap that was meant for the previous window. Once the start of a mouse press or touch has been ignored, the rest of it should be ignored as well, while later taps work normally.

The guard exists so that a window which opens under a finger does not react to that finger. The filter applies one rule to each press, release, double click, TouchBegin, TouchUpdate and TouchEnd: if the event is spontaneous and takes says no for the window of the watched widget, the event is swallowed. The question is asked afresh for each event, so the answer can change halfway through a single tap.

Suppose a dialog shows at time zero and kGuardMs is 300. The user presses at 250 ms and lifts at 340 ms. Today the MouseButtonPress is swallowed because the window is too new, but the MouseButtonRelease is judged on its own at 340 ms, passes, and reaches the widget. Touch events have the same problem: with TouchBegin at 280 ms, TouchUpdate at 310 ms and TouchEnd at 360 ms, the widget gets an update and an end for a sequence whose beginning it never saw.

Stock buttons probably shrug off a release without a press, but a custom widget that acts in its release handler, or one that follows drag movement, has no such protection. MouseMove is not among the filtered types at all, so movement with the button held gets through even during the guard time. The unit that has to be ignored is the whole gesture, and the filter needs to remember how each gesture started.

A longer kGuardMs would not cure this. It only moves the boundary, and a slow finger can straddle any boundary, while every deliberate tap on a fresh dialog would have to wait longer. Swallowing everything on the window until no button is down would also be too blunt, because it would punish a second, legitimate press. I therefore keep the time check for the start of a gesture and let the rest of the gesture follow that decision.

For the mouse, a Qt::MouseButtons value, m_earlyButtons, is enough. A press or double click sets or clears the flag for its own button according to takes, and a release whose button is flagged is swallowed and clears the flag. The state does not need a window as its key. If the dialog closes while the finger is still down, the release may arrive at the window underneath, and that window saw no press either, so swallowing it there is right.

Movement needs more care, because two buttons can be held at once. I swallow a MouseMove only when at least one button is held and all the held buttons are flagged. If the left button went down too early and the right button went down in time, the drag with the right button still gets its moves. Plain hover movement has no buttons held, so it continues to be delivered as it is now.

Touch sequences are tracked per widget, since different fingers can start separate sequences on different children of one window. A single flag for the window would let a good touch on one child release an ignored touch on another, or the other way round. The new hash m_earlyTouches stores, for each widget that has received a TouchBegin, whether that beginning was too early. TouchUpdate and TouchEnd consult the stored value first.

TouchCancel also has to join the filtered types, because a sequence can finish that way instead of with TouchEnd. If the sequence was ignored, the cancel is swallowed and the stored value is reset, since the widget has nothing to cancel. If the sequence was not ignored, the cancel is delivered even on a window that is still new, which is what happens today. For the other events outside an ignored gesture, the time check decides as before.

Lost endings must not leave the guard stuck. If a release goes to another application, the button's flag stays set, but the next press of that button overwrites it: a press at 350 ms on the same dialog clears the flag, and both that press and its release are delivered. TouchBegin overwrites the stored value for its widget in the same way. Widgets can be destroyed mid-touch, so the first TouchBegin on a widget connects its destroyed signal to remove the entry, and later touches add no further connection.

The spontaneous check stays in front of both paths, so events that the program itself sends are neither swallowed nor recorded. I leave takes alone, and it remains the answer for a touch starting now. The kiosk tests wait on Modality::TakesTouches before they tap, and a full press and release after that wait should behave as it does today, because the press begins a new gesture.

A test should press inside the guard time, wait until TakesTouches is true, release, and check that the widget saw neither event. It should then click again and see both press and release. Further cases worth pinning down are a held move after an early press, an early left press combined with a timely right press, and an early touch that ends with TouchEnd or with TouchCancel. The events need to be spontaneous, otherwise the test bypasses the guard and proves nothing.

@@ -2,7 +2,8 @@
  * Opener picks the top modal window, else the active one. Adopt parents a parentless dialog to it
  * for the run, and Return undoes that and activates the opener again. A TouchGuard, installed once
  * as an application event filter, records when each top-level window showed and swallows
- * spontaneous mouse and touch events on a window shown less than kGuardMs ago.
+ * spontaneous mouse and touch events on a window shown less than kGuardMs ago. A press or touch
+ * whose start was swallowed is swallowed to its end, even when that comes later than kGuardMs.
  */
 #include "toolkit/Modality.h"
 
@@ -10,12 +11,14 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QMouseEvent>
 
 namespace {
 
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
-// When each top-level window last showed.
+// When each top-level window last showed, and which mouse buttons and touches went down on a
+// window too new to take them.
 class TouchGuard : public QObject {
  public:
   bool takes(const QWidget* window) const {
@@ -39,12 +42,18 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        // Only what the window system delivers: a finger, not the program.
+        if (event->spontaneous())
+          if (auto* w = qobject_cast<QWidget*>(watched); w && swallowsMouse(w, static_cast<QMouseEvent*>(event)))
+            return true;
+        break;
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
-        // Only what the window system delivers: a finger, not the program.
+      case QEvent::TouchCancel:
         if (event->spontaneous())
-          if (auto* w = qobject_cast<QWidget*>(watched); w && !takes(w->window())) return true;
+          if (auto* w = qobject_cast<QWidget*>(watched); w && swallowsTouch(w, event->type())) return true;
         break;
       default:
         break;
@@ -53,7 +62,52 @@
   }
 
  private:
+  // A press on a window too new to take it marks its button, and a marked button's moves and
+  // release are swallowed as well, whatever window they reach.
+  bool swallowsMouse(const QWidget* w, const QMouseEvent* event) {
+    const Qt::MouseButton button = event->button();
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // Only while no other button is held: a drag that began in time goes on.
+        const Qt::MouseButtons held = event->buttons();
+        return held && (held | m_earlyButtons) == m_earlyButtons;
+      }
+      case QEvent::MouseButtonRelease:
+        if (m_earlyButtons & button) {
+          m_earlyButtons.setFlag(button, false);
+          return true;
+        }
+        return !takes(w->window());
+      default: {
+        // A press or double click starts afresh, so a release that never came does no harm.
+        const bool early = !takes(w->window());
+        m_earlyButtons.setFlag(button, early);
+        return early;
+      }
+    }
+  }
+
+  // The same for a touch, which stays with the widget it began on until it ends or is cancelled.
+  bool swallowsTouch(const QWidget* w, QEvent::Type type) {
+    if (type == QEvent::TouchBegin) {
+      const bool early = !takes(w->window());
+      if (!m_earlyTouches.contains(w))
+        connect(w, &QObject::destroyed, this, [this, w] { m_earlyTouches.remove(w); });
+      m_earlyTouches[w] = early;
+      return early;
+    }
+    if (m_earlyTouches.value(w)) {
+      if (type != QEvent::TouchUpdate) m_earlyTouches[w] = false;
+      return true;
+    }
+    // The cancel of a touch the widget knows of always reaches it.
+    return type != QEvent::TouchCancel && !takes(w->window());
+  }
+
   QHash<const QWidget*, QElapsedTimer> m_shown;
+  Qt::MouseButtons m_earlyButtons;
+  // For each widget touched so far, whether its latest touch began too early.
+  QHash<const QWidget*, bool> m_earlyTouches;
 };
 
 TouchGuard*& guard() {
